When a level is built, a prop whose list of places is empty stays where it was authored, but its spot is not held, so another prop can be drawn onto it. Also, when the listed places are too few to keep a drawn prop clear of the others, the level's author gets no hint that two props stand on one spot.

Hold the spot of a prop with no places like that of any other fixed prop. Log a warning, naming the level file and both props, when a drawn prop ends up on another's spot. Props of different waves should not count. The level must still be played.

`build` collects world positions in `taken` before it draws any places. It takes each direct child of a wave's root that has no `PropPlaces` component, on the assumption that a prop with the component is going to move. Then it calls `choose(taken)` on every `PropPlaces` in the level, and each call passes over places close to a position already in `taken`.

The assumption fails for a prop that has the component but an empty `places` list. `choose` is documented to do nothing without places, so that prop stays at its authored pose and its position never enters `taken`. Suppose such a prop stands at (1, 0, 2) and a second prop under the same wave root, itself at the origin, lists (1, 0, 2) and (3, 0, 2). Today `taken` is empty when the second prop draws, so it can land on the first. With the spot held, (1, 0, 2) is within the gap and the second prop goes to (3, 0, 2).

The other half is a level that is simply too tight. If a prop lists only (1, 0, 2) and a fixed prop already stands there, passing over places cannot help, and the prop probably ends up on that spot anyway. The author learns nothing, and with several places per prop it may only happen for some seeds. I want a line in the log, but not a refusal. The level can still be played, and making this a rule of `checkLevel` would reject a file because of one unlucky draw. So it is `Log::warning`, and `build` carries on.

I check the positions after the draws instead of working out beforehand whether the places suffice. Counting places against props would have to repeat the logic of `choose`, and it would still not say what this seed did. Comparing final positions holds whatever `choose` does when everything is taken. The gap is 0.2, which is the default of `choose`. I name it `spotGap` and pass it explicitly, so the draw and the check use the same number. A prop 0.1 away gives a squared distance of 0.01, below 0.04, and is reported; one 0.3 away gives 0.09 and is not.

Not every coincidence deserves a warning. A wave's root is active only while that wave is played, so props of two different waves are never there together, and a warning about them would be noise. An object outside every wave belongs to the interior and is compared with everything. I also skip pairs where one object is an ancestor of the other, because a prop sitting at the origin of its own group is ordinary authoring. Two fixed props authored on top of each other are left alone too, since the draw has no part in that; only drawn props are checked, each against the fixed ones and those drawn earlier. Each drawn prop gets at most one warning.

The draw itself must stay repeatable. The props that have places are still visited in the order `getComponentsInChildren` returns them, so the file's order and the meaning of a seed are kept. Props with an empty list are no longer passed to `choose`, which should consume no random number since it does nothing for them. A seed gives a different room only where a prop would otherwise have been drawn within the gap of one with an empty list.

The spots in `taken` still cover every wave, even though the warning distinguishes waves. Restricting the draw to one wave at a time would allow more placements, but it would also change which room existing seeds give, and nothing here needs that.

Tests should pin four cases. A prop with an empty list keeps its pose, and a neighbour offered that spot and a free one takes the free one for any seed. A prop whose single place is occupied produces one warning with the file and both names, and the level is still built. The same pair split over two waves produces no warning. A level with enough room also stays silent.

@@ -6,6 +6,39 @@
 #include "platform/engine/level_files.h"
 
 namespace sh {
+
+namespace {
+
+constexpr float spotGap = 0.2f; // any closer, and two props stand on one spot
+
+// The wave an object belongs to, or -1 for the interior, which is there in every wave.
+int waveOf(const Level& definition, const Transform& object) {
+    for (std::size_t i = 0; i < definition.levelsWave.size(); ++i)
+        if (object.isChildOf(definition.levelsWave[i].waveParent->transform())) return static_cast<int>(i);
+    return -1;
+}
+
+// Warns of each drawn prop (from `firstDrawn` on) left on the spot of one before it. Props of
+// different waves never stand there together, and a prop may share the origin of its group.
+void reportSharedSpots(const std::string& file, const Level& definition, const std::vector<const GameObject*>& props,
+                       std::size_t firstDrawn) {
+    for (std::size_t i = firstDrawn; i < props.size(); ++i) {
+        const Transform& drawn = props[i]->transform();
+        const int wave = waveOf(definition, drawn);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Transform& other = props[j]->transform();
+            const int otherWave = waveOf(definition, other);
+            if (wave >= 0 && otherWave >= 0 && wave != otherWave) continue;
+            if (drawn.isChildOf(other) || other.isChildOf(drawn)) continue;
+            const Vector3 gap = drawn.position() - other.position();
+            if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z >= spotGap * spotGap) continue;
+            Log::warning(file + ": \"" + props[i]->name() + "\" stands on the spot of \"" + props[j]->name() + "\"");
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void LevelBuilder::reflect(Reflection<LevelBuilder>& r) {
     r.field("controller", &LevelBuilder::controller)
@@ -58,17 +91,30 @@
     }
 
     // One draw per prop with places, in the file's order, so a seed always gives the same room.
-    // Props that stay where they were authored hold their spots first.
-    std::vector<Vector3> taken;
+    // Props that stay where they were authored, with an empty list of places too, hold their
+    // spots first.
+    std::vector<const GameObject*> props;
+    std::vector<PropPlaces*> toDraw;
     for (const Wave& w : definition->levelsWave)
         for (const auto& prop : w.waveParent->children())
-            if (!prop->getComponent<PropPlaces>()) taken.push_back(prop->transform().position());
-    for (PropPlaces* places : level->getComponentsInChildren<PropPlaces>(true)) places->choose(taken);
+            if (!prop->getComponent<PropPlaces>()) props.push_back(prop.get());
+    for (PropPlaces* places : level->getComponentsInChildren<PropPlaces>(true)) {
+        if (places->places.empty()) props.push_back(&places->gameObject());
+        else toDraw.push_back(places);
+    }
+    const std::size_t firstDrawn = props.size();
+    std::vector<Vector3> taken;
+    for (const GameObject* prop : props) taken.push_back(prop->transform().position());
+    for (PropPlaces* places : toDraw) {
+        places->choose(taken, spotGap);
+        props.push_back(&places->gameObject());
+    }
     if (player && definition->playerStartPosition) {
         const Transform& start = *definition->playerStartPosition;
         player->transform().setPosition(start.position());
         player->transform().setRotation(start.rotation());
     }
+    reportSharedSpots(file, *definition, props, firstDrawn);
     // The controller switches the level on; until then it stays off in a live holder.
     level->setActive(false);
     holder->setActive(true);
